The manual-pdf tests only ever lay out an image that is too wide for the text. Nothing checks an image that is too tall for a page, although the tool promises to shrink those as well, so a tall screenshot could be cut off or stretched unnoticed. Please cover a manual with one tall image and a manual with two tall images in a row: each image must land whole on a single page, in its own proportions, and the text after it must still be laid out. The existing wide image should have its proportions checked too.

The fixture creates exactly one picture, images/wide.png, which is 2400 by 200 pixels, and WriteSample can reference no other. Every layout check that involves an image therefore exercises the same situation: the picture is too wide, and its height is never a problem. ManualPages.h promises more than that. It says that images wider than the text, or taller than most of a page, are shrunk to fit. The second half of that promise has no test behind it here.

The tall case deserves its own test because it fails differently. An image that is too wide runs past the right margin, which the present column checks notice. An image that is too tall meets a page break, so it can be clipped at the foot of a page, run on over the next page, or be squeezed vertically while its width stays put. None of those faults changes the columns that the wide image occupies.

Even for the wide image the present scan is weaker than it looks. It records only left and right, so it says nothing about rows. A 50 dpi A4 page is about 413 by 585 dots, and the two EXPECT_NEAR lines then want magenta from about column 39 to column 373, a width of 335. If the picture were drawn 335 dots wide but only 10 dots high, both expectations would still pass.

The scan should therefore give a whole rectangle instead of two column numbers. I move it into MagentaBounds, which takes a page image and returns a QRect that grows by one pixel-sized rectangle for each magenta pixel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the helper needs no starting values such as first.width() and -1. QRect::right() is the last column inside the rectangle, which is exactly what right holds today, so the existing numbers 39 and first.width() - 40 carry over with their tolerance of 2.

With the rectangle in hand, the wide image gets one more expectation: its height must be near its width divided by 12, because 2400 to 200 is 12 to 1. For a width of 335 the expected height is about 27.9, and the tolerance of 2 absorbs rounding at the edges. The squeezed picture of 10 rows now fails, while a correctly shrunk one of 27 or 28 rows passes.

For the new picture I choose 400 by 4800 pixels. It has the same 12 to 1 proportion turned upright, and it is a sixth as wide as the wide image. The height is not arbitrary either. The existing test already establishes that 2400 pixels span at least the text width, which is about 170 mm on A4 with 20 mm margins. At that scale 4800 pixels span at least 340 mm, which is more than the 297 mm of a whole A4 page, so the image has to be shrunk whatever resolution the layout assumes for image pixels.

I do not want to assert which page the tall image lands on. It follows the title in the sample, and whether it fits below the title or moves to the next page depends on how much of a page the layout allows an image, which is a detail the header leaves open. ImagesOnPages therefore draws every page at 50 dpi through PageImage and collects the rectangle of each page that contains magenta. The test can then ask for exactly one entry, wherever that entry comes from.

The count alone is not enough, because a clipped image may also appear on one page only. The proportion check covers that. Suppose the image were not shrunk and were drawn at 96 pixels per inch: at 50 dpi it would be about 208 dots wide, and no more than 585 of its rows could show on a page. A twelfth of 585 is about 49, far from 208, so the expectation fails. If the image is shrunk to 456 dots high, it should be 38 dots wide, and it passes.

Two looser checks complete the single-image test. The image must stay between the side margins, with the same allowance of 2 dots as the wide image gets, and it must be higher than a third of the page. The second one guards against a fit that reduces the picture to a thumbnail, which would keep the proportions and still be useless in a manual. I keep the bound loose on purpose, because the header says most of a page and gives no exact figure.

A second test puts the tall image into a short manual twice in a row, followed by a line of text. Every sample today holds at most one image, so a fit that handled only the first one would go unnoticed. Each shrunk image should take up most of a page, so two cannot share one, and I expect two rectangles of nearly equal height, each in the 12 to 1 proportion. An image left at its full size would break the proportion on its page.

The text after an image matters as well. The long-text test already insists that each block has at least one laid-out line once the wide image has been shrunk, because an unlaid block would not be printed. The same danger exists after a tall image, probably more so since it shifts later text onto other pages. I turn that loop into ExpectEveryBlockLaidOut and call it for the wide image as before and for both tall manuals.

For the sample text, WriteSample gains a third parameter that names the image and defaults to images/wide.png. The calls that pass only a file and a bool keep referencing the wide picture. I considered replacing the bool with a list of images, but that would touch all of those calls for the sake of one new sample. The alternative text in the Markdown becomes neutral, since wide would be wrong for the tall picture. The repeated-image manual is short enough to be written directly with WriteText.

Going through the command and its PNG files would also work for the tall image, but then the page numbers would have to be known before the pages are requested. ManualPages offers PageCount and PageImage directly, so the new tests can walk all the pages without guessing. The wide image still goes through the command, so the PNG output remains covered by the same check as now.

The new tests belong in the ManualPdf fixture, because they need both image files and should be skipped without the CJK font like the other layout tests. SetUp saves the tall image beside the wide one and asserts that the save succeeds. The comment at the top of the file describes the pictures the fixture creates, so it has to name both. The expectations on the tall image rest on what the header promises about fitting, and they still have to be confirmed by running them against the current layout code.

@@ -1,9 +1,9 @@
 /*
  * Tests the manual-pdf tool end to end and checks ManualPages layout directly. All files are
  * written with relative paths in the current working directory. The fixture skips its tests when
- * the CJK font family is not installed, and it creates images/wide.png, a 2400 by 200 magenta
- * image that the Markdown samples reference. The argument test uses no fixture, so it also runs
- * without the font.
+ * the CJK font family is not installed, and it creates images/wide.png and images/tall.png,
+ * magenta images of 2400 by 200 and 400 by 4800 that the Markdown samples reference. The argument
+ * test uses no fixture, so it also runs without the font.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,36 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Long enough for several pages, with Chinese text and, when asked, a wide
-// magenta image from its own folder.
-void WriteSample(const fs::path& file, bool withImage) {
+// The smallest rectangle around the magenta pixels of a page image; null when there are none.
+QRect MagentaBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == kMagenta) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The magenta rectangle of each page that has one, in page order, with the pages drawn at 50 dpi.
+std::vector<QRect> ImagesOnPages(const quenlix::ManualPages& pages) {
+    std::vector<QRect> images;
+    for (int page = 1; page <= pages.PageCount(); ++page) {
+        const QRect bounds = MagentaBounds(pages.PageImage(page, 50));
+        if (!bounds.isNull()) images.push_back(bounds);
+    }
+    return images;
+}
+
+// Every block, including those after a shrunk image, must have at least one laid-out line.
+void ExpectEveryBlockLaidOut(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        EXPECT_GT(block.layout()->lineCount(), 0) << block.text().toStdString();
+}
+
+// Long enough for several pages, with Chinese text and, when asked, a
+// magenta image (the wide one unless another is named) from its own folder.
+void WriteSample(const fs::path& file, bool withImage, const std::string& image = "images/wide.png") {
     std::string text = "# 样例手册 Sample\n\n";
-    if (withImage) text += "![wide](images/wide.png)\n\n";
+    if (withImage) text += "![image](" + image + ")\n\n";
     // 120 paragraphs, each mixing Chinese and Latin text, fill several A4 pages, which the
     // page-count test relies on.
     for (int i = 0; i < 120; ++i)
@@ -67,6 +92,9 @@
         QImage wide(2400, 200, QImage::Format_RGB32);
         wide.fill(kMagenta);
         ASSERT_TRUE(wide.save("images/wide.png"));
+        QImage tall(400, 4800, QImage::Format_RGB32);
+        tall.fill(kMagenta);
+        ASSERT_TRUE(tall.save("images/tall.png"));
     }
 };
 
@@ -90,17 +118,14 @@
     const QImage first("pages/with-page-1.png");
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(fs::exists("pages/with-page-2.png"));
-    // left starts past the last column and right at -1, so right stays -1 when no magenta pixel is
-    // found.
-    int left = first.width(), right = -1;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) == kMagenta) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0) << "the image is not on the first page";
+    const QRect image = MagentaBounds(first);
+    ASSERT_FALSE(image.isNull()) << "the image is not on the first page";
     // 20 mm margins at 50 dpi are 39 dots; the image fills the text width.
-    EXPECT_NEAR(left, 39, 2);
+    EXPECT_NEAR(image.left(), 39, 2);
     // The right margin is also 39 dots, so the last magenta column is width - 1 - 39 = width - 40.
-    EXPECT_NEAR(right, first.width() - 40, 2);
+    EXPECT_NEAR(image.right(), first.width() - 40, 2);
+    // 2400 by 200 is 12 to 1, and shrinking keeps that.
+    EXPECT_NEAR(image.height(), image.width() / 12.0, 2);
 
     std::string errors;
     // Page 99 is beyond the page count, so the command returns 1, after again.pdf has already been
@@ -122,9 +147,7 @@
     const auto withImage = quenlix::LoadManual("image.md", error);
     ASSERT_TRUE(withImage) << error;
     const quenlix::ManualPages imagePages(*withImage);
-    // Every block, including those after the shrunk image, must have at least one laid-out line.
-    for (QTextBlock block = withImage->begin(); block.isValid(); block = block.next())
-        EXPECT_GT(block.layout()->lineCount(), 0) << block.text().toStdString();
+    ExpectEveryBlockLaidOut(*withImage);
 
     // Some count of lines before it brings the heading to the foot of a page.
     for (int lines = 40; lines < 100; ++lines) {
@@ -149,6 +172,44 @@
     }
 }
 
+// The tall image is a sixth as wide as the wide one, so its height is what has to be fitted. It
+// must land whole on one page, between the margins and in its own proportions.
+TEST_F(ManualPdf, ATallImageIsShrunkOntoOnePage) {
+    WriteSample("tall.md", true, "images/tall.png");
+    std::string error;
+    const auto document = quenlix::LoadManual("tall.md", error);
+    ASSERT_TRUE(document) << error;
+    const quenlix::ManualPages pages(*document);
+    const std::vector<QRect> images = ImagesOnPages(pages);
+    // A second entry would mean that the image runs on over a page break.
+    ASSERT_EQ(images.size(), 1u);
+
+    const QRect image = images.front();
+    const QImage page = pages.PageImage(1, 50);
+    // The side margins are 39 dots at 50 dpi, with the same tolerance as for the wide image.
+    EXPECT_GE(image.left(), 39 - 2);
+    EXPECT_LE(image.right(), page.width() - 40 + 2);
+    EXPECT_GT(image.height(), page.height() / 3) << "the image is shrunk far more than it needs";
+    // 400 by 4800 is 1 to 12; an image cut off by the page or squeezed into it misses that.
+    EXPECT_NEAR(image.width(), image.height() / 12.0, 2);
+    ExpectEveryBlockLaidOut(*document);
+}
+
+// Each image takes most of a page, so two in a row need two pages, and both must be shrunk alike.
+TEST_F(ManualPdf, TwoTallImagesInARowTakeAPageEach) {
+    WriteText("twice.md",
+              "# Twice\n\n![one](images/tall.png)\n\n![two](images/tall.png)\n\nThe text after the images.\n");
+    std::string error;
+    const auto document = quenlix::LoadManual("twice.md", error);
+    ASSERT_TRUE(document) << error;
+    const quenlix::ManualPages pages(*document);
+    const std::vector<QRect> images = ImagesOnPages(pages);
+    ASSERT_EQ(images.size(), 2u);
+    for (const QRect& image : images) EXPECT_NEAR(image.width(), image.height() / 12.0, 2);
+    EXPECT_NEAR(images[0].height(), images[1].height(), 2);
+    ExpectEveryBlockLaidOut(*document);
+}
+
 TEST(ManualPdfArguments, MissingFilesAndBadArgumentsAreRefused) {
     std::string errors;
     // A failed load must leave no output file behind.
